The render benchmark times a whole rendering as one figure: reading the report file, splitting it into pages, rendering them and writing the result. When that figure or its ratio to the I/O floor moves, nothing says which step is responsible, and the floor is a single figure too. Please report the mean time of each of those four steps as counters, adding up to the benchmark's own time, and show the floor's read and write separately beside its total. What is timed, the existing counters and their meaning should stay as they are.

The timed half of each iteration is a single nested expression, `render(qlrpt::print::read_pages(read_all(report)))`, followed by `write_all(out, rendered)`. The clock is read once before it, as `a0`, and once after it, as `a1`. Four quite different kinds of work therefore end up in one number: file input, interpreting the printer bytes, rendering and file output. The counters built from it, `x_floor` above all, say how far the total is from the I/O floor, but not which part accounts for the distance.

That matters because the four steps are improved in different places. `read_pages` belongs to the page model and is shared by all the renderers, so a slowdown there shows up in both the PDF and the terminal text results. A slowdown in a renderer shows up in only one of them. Today the only way to tell these apart is to compare the two benchmarks and guess, or to run a profiler. A few more clock readings answer the question directly.

I considered separate benchmarks for `read_pages` alone and for each renderer alone. They would run the steps in isolation, with different memory and cache conditions, and their times would not add up to the figure we already track. Splitting the existing interval at its natural boundaries gives parts that belong to the same iteration as the total. The extra cost is three clock readings in the rendering half and one in the floor half, which is negligible beside whole-file work.

The nested expression has to be taken apart, and this is where the measurement could change by accident. At present the report's bytes and the page vector are temporaries, destroyed at the end of the full expression, so freeing them is inside the interval from `a0` to `a1`. `Page` holds a vector of runs, each with its own `std::string`, so freeing the pages of a large report is real work. If I simply gave the two values names in the loop body, they would live until the end of the iteration, and their destruction would drop out of the timed part.

So I put both values in an inner block that closes before `render_end` is taken. Their destruction stays inside the total, as it is now, and is counted as part of the render stage. A comment on the closing brace says so, because someone reading the render figure should know that it includes the cleanup. `rendered` is declared outside the block, since `write_all` and the size taken after `a1` both need it; filling it costs at most a move assignment from the returned string.

The floor deserves the same split. It consists of reading the report once and writing a file of the rendering's size, which are the counterparts of the first and last stages. With only the combined `floor_ms`, a reader could not tell whether a high read time comes from our code or from the disk. One clock reading after `DoNotOptimize(input.data())` separates the two parts, and the total becomes their sum. That sum covers the same interval from `a1` to `b1` as before, so `floor_ms` keeps its meaning, and the ratio is still computed from `a` and `b`.

For the aggregate I use means rather than medians. `floor_ms` is already a mean over the iterations, and means have the property I want: the means of the four stages add up to the mean of the whole, whereas medians of parts generally do not add up to the median of the sum. `x_floor` stays the median of the per-pair ratios, so it need not equal the quotient of the mean times. The comment at the top of the file should state which figures are means.

Some made-up clock values show the difference. Suppose `a0` is at 0 ms, the read ends at 4, the pages are ready at 24, rendering ends at 90 and `a1` is at 100, then the floor's read ends at 104 and `b1` is at 112. The present lines give an iteration time of 100 ms, a floor of 12 ms and a ratio of about 8.3, and nothing more. The new lines give the same three values plus `read_ms` 4, `pages_ms` 20, `render_ms` 66, `write_ms` 10, `floor_read_ms` 4 and `floor_write_ms` 8.

If a second iteration has the same timings except that rendering takes 86 ms instead of 66, its total is 120 ms. The mean time is then 110 ms, and `render_ms` becomes 76 while the other three stages keep their values, so 4, 20, 76 and 10 add up to 110. Under the present lines one would see the mean go from 100 to 110 ms with no hint that rendering is the cause.

The remaining changes are bookkeeping. The stage sums go in one small struct instead of six loose variables beside `ratios`, and the duration conversion, currently written out twice, becomes a helper because it would otherwise appear eight times. A small lambda next to the counters does the division by the number of pairs that `floor_ms` does now. The names `output_MB`, `report_MB`, `floor_ms` and `x_floor` stay, so anything that reads them from the benchmark's output still finds them.

There is no sensible assertion on absolute times here. What is worth checking by hand in a run is that the four stage counters add up to the reported time, within rounding, and that the two floor parts add up to `floor_ms`. Both follow from the boundaries being shared: each stage starts at the very clock reading where the one before it ends, so no stretch of the interval is lost or counted twice.

@@ -1,8 +1,11 @@
 // The printed trial balance of 32,767 accounts rendered as a PDF and as
 // terminal text, timed against its I/O floor (reading the report file once
 // and writing a file of the rendering's size) in one run, A B A B. Counters:
-// the rendering's size, the floor's time and the median of the pairs'
-// ratios.
+// the report's and the rendering's size, the time of each stage (reading the
+// report file, splitting it into pages, rendering them, writing the result),
+// the floor's time, whole and for its read and its write, and the median of
+// the pairs' ratios. The times are means over the iterations, so the four
+// stages add up to the benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,33 +51,71 @@
   return path;
 }
 
+// Seconds summed over the iterations. The first four are the stages of a
+// rendering, each starting where the one before it ends: together they are
+// its whole time. The last two are the floor's read and write.
+struct StageSeconds {
+  double read = 0;
+  double pages = 0;
+  double render = 0;
+  double write = 0;
+  double floor_read = 0;
+  double floor_write = 0;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 template <typename Render>
 void render_against_floor(benchmark::State& st, Render render) {
   const std::string& report = printed_trial_balance();
   const std::string out = report + ".rendered", floor_out = report + ".floor";
   std::vector<double> ratios;
-  double floor_seconds = 0;
+  StageSeconds total;
   long long bytes = 0;
   for (auto _ : st) {
     const auto a0 = Clock::now();
-    const std::string rendered = render(qlrpt::print::read_pages(read_all(report)));
+    Clock::time_point read_end, pages_end;
+    std::string rendered;
+    {
+      const std::string report_bytes = read_all(report);
+      read_end = Clock::now();
+      const std::vector<qlrpt::print::Page> pages = qlrpt::print::read_pages(report_bytes);
+      pages_end = Clock::now();
+      rendered = render(pages);
+    }  // the report's bytes and pages are freed here, within the render stage
+    const auto render_end = Clock::now();
     write_all(out, rendered);
     const auto a1 = Clock::now();
     bytes = static_cast<long long>(rendered.size());
     const std::string input = read_all(report);
     benchmark::DoNotOptimize(input.data());
+    const auto floor_read_end = Clock::now();
     qlrpt::bench::write_file_of_size(floor_out, bytes);
     const auto b1 = Clock::now();
-    const double a = std::chrono::duration<double>(a1 - a0).count();
-    const double b = std::chrono::duration<double>(b1 - a1).count();
+    const double a = seconds_between(a0, a1);
+    const double b = seconds_between(a1, b1);
     st.SetIterationTime(a);
-    floor_seconds += b;
+    total.read += seconds_between(a0, read_end);
+    total.pages += seconds_between(read_end, pages_end);
+    total.render += seconds_between(pages_end, render_end);
+    total.write += seconds_between(render_end, a1);
+    total.floor_read += seconds_between(a1, floor_read_end);
+    total.floor_write += seconds_between(floor_read_end, b1);
     ratios.push_back(a / b);
   }
   std::sort(ratios.begin(), ratios.end());
   st.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
   st.counters["report_MB"] = static_cast<double>(qlrpt::bench::file_size(report)) / 1e6;
-  st.counters["floor_ms"] = 1000 * floor_seconds / static_cast<double>(ratios.size());
+  const auto mean_ms = [&](double seconds) { return 1000 * seconds / static_cast<double>(ratios.size()); };
+  st.counters["read_ms"] = mean_ms(total.read);
+  st.counters["pages_ms"] = mean_ms(total.pages);
+  st.counters["render_ms"] = mean_ms(total.render);
+  st.counters["write_ms"] = mean_ms(total.write);
+  st.counters["floor_ms"] = mean_ms(total.floor_read + total.floor_write);
+  st.counters["floor_read_ms"] = mean_ms(total.floor_read);
+  st.counters["floor_write_ms"] = mean_ms(total.floor_write);
   st.counters["x_floor"] = ratios[ratios.size() / 2];
 }
 
